Some failures during start-up leave the program running with no window at all. The user closes the "Eroare" box and the process stays alive with nothing to click and no exit status. This happens when preparing the start-up settings fails, when the database open fails with an exception type it does not expect, and when the main window cannot be made. In these cases, show the reason in an error box and end with status 1. If the main window is already on screen, keep it. A start-up error without a location should not begin with ": ".

The comment in `onOpenDatabase` already states the rule I want: a failure of the open must end in the error box, because otherwise the program keeps running with no window at all. The present handlers only partly follow it. They catch `ORVException_old`, `ORVException` and `std::exception`, and each one posts its text through `postDatabaseError`. Anything else leaves the function.

The most concrete type that gets past them is `FXException`. `showHandlerException` has a handler of its own for it, separate from the one for `std::exception`, because the toolkit's exceptions do not derive from the standard class. The open uses callbacks that build toolkit windows, so such an exception is possible there. When it escapes, the guard around event handling shows the general box, but neither ID_DATABASE_OPENED nor ID_DATABASE_ERROR is posted. Nothing then makes a window or calls `exit`.

`applyStartupSettings()` has the same problem for a simpler reason: it runs before the `try` begins. It touches the service settings and the kept server password, so any exception it raises, even an `ORVException_old`, skips the open entirely. Moving the call to the top of the `try` is enough. The order of the work stays the same, with the settings first and the database object after them.

The third gap is in `onDatabaseOpened`. It makes the `ORVFacturi`, stores it in `g_mainWindow` and `g_shell`, calls `create()` and adds the chore, all without a handler. An exception from the constructor or from an early part of `create()` again goes to the general box, and afterwards the event loop waits with no visible window. The database is open at that point, so calling this a database error would mislead the user. It needs a heading of its own.

I considered adding `catch(const FXException&)` and `catch(...)` to the open and copying the whole chain into `onDatabaseOpened`. That would leave three lists of exception types, and the existing two have already drifted apart: one knows `FXException` and the other does not. I prefer one function, `describeException`, which rethrows the exception being handled and writes its text. `showHandlerException` already uses the same rethrow technique, so this adds no new idea to the program.

The function returns a bool instead of an empty string for an exception without text. An exception can have an empty message, and today `showHandlerException` still writes its heading and the blank line in that case. With a bool, a known type with an empty message stays distinct from an unknown type, so the general box keeps its exact text for both. `ORVException_old` keeps its own branch there, because `ns_ORVMessageBox::exception` lays out that box.

The start-up text differs from the general one in one detail: a standard exception is introduced by "std::exception: ". I keep that prefix, since nothing about this problem calls for dropping it, and `describeException` takes it as an argument that defaults to an empty prefix. For a `std::runtime_error` carrying "disk full", the open posts "std::exception: disk full" before and after the change. The general box shows "disk full" under its heading, also as now.

The location is where a start-up text does change. The open currently joins `e.where`, ": " and `e.message` without looking at `where`. Take an `ORVException_old` with an empty `where` and the message "fișier blocat". The present lines post ": fișier blocat", while the new ones post "fișier blocat". With `where` set to "open", both give "open: fișier blocat". The general box already makes this distinction for `ORVException`, so start-up now follows the same rule.

For an exception type that carries no text, the start-up box needs something under its heading, so I use "Eroare necunoscută." there. If an `int` is thrown during the open, the present code posts nothing and the program stays without a window. The new code posts that sentence as the database error, and `onDatabaseError` then shows it and exits with status 1.

A failure of `create()` needs more care than simply ending the program. `create()` also shows the window and then opens the invoice list, so an exception can arrive when the window is already on screen. Closing the program at that point would take away a window that the user may still be able to use. The handler therefore checks `window && window->shown()` and rethrows in that case, which sends the exception to the general box exactly as today. As today, the background chore is not added on that path.

The check relies on a top-level window being hidden until `show()` is called on it. If the constructor throws, `window` is still null and the start has failed. If `create()` throws before showing the window, `shown()` is false and the start has failed too. I do not clear `g_mainWindow` and `g_shell` in that second case: the object still exists, and a view that is already built could probably reach for the shell while the box is open. The box itself gets a null owner, so it never depends on the unfinished window.

Both failure endings do the same two things: they show an application-owned box titled "Eroare" and call `exit(1)`. I put them into `endFailedStart`, which takes the heading and the detail, and `onDatabaseError` uses it with the heading it has now. The null check on its pointer can go, because the `ORVString` constructor documents that a null pointer gives an empty text. The box for a database error therefore reads as before, apart from the location rule.

One compromise is that a failure in `applyStartupSettings()` appears under "Eroare la deschiderea bazei de date.". Those settings include the server password that the open needs, and the database does in fact not get opened, so the heading is true, and the detail below it names the cause. A third heading would need either another message id or a changed payload, which I do not think is worth it. The comment at the top of the file also has to mention the failed start, since the guard is no longer the only place where such an exception ends up.

A test should pin down the texts and the exit status separately. One case throws an `FXException` from the open and expects the database heading, its text and status 1. Another uses an exception with an empty `where` and expects no leading ": ". For the main window, the useful pair is a failure before `show()`, which must end with status 1, and one after it, which must leave the window and the event loop running. The general box should be checked with an `ORVException` with and without a location, to confirm that its wording is unchanged.

@@ -2,8 +2,9 @@
 // question the open asks runs inside the event loop; its outcome is queued through the
 // message channel and the main window is made after the timer handler has returned. The
 // work that can wait (token renewal, news) starts from an idle chore, once the shown window
-// has been painted. One guard around event dispatch shows any escaped exception in the
-// "Eroare" box instead of ending the program.
+// has been painted. A start that fails before the main window is shown says why and ends the
+// program with a failure status; one guard around event dispatch shows any other escaped
+// exception in the "Eroare" box instead of ending the program.
 #include "app/ORVApp.h"
 
 #include "app/ORVCfgAutorizareSPV.h"
@@ -56,6 +57,37 @@
 const char *const kServerPasswordKey = "passwd";
 const char *const kServerClearPasswordKey = "password";
 
+// The heading of the box for an exception that escaped a handler.
+const char *const kUnexpectedError = "A apărut o eroare neprevăzută.";
+
+/// Writes the exception being handled into `text`: "location: message", or the message alone
+/// when it has no location; `standardPrefix` goes before the text of a standard exception.
+/// False, with `text` untouched, for a type that carries no text. Only for use in a handler.
+bool describeException(ORVString& text, const char *standardPrefix = "") {
+  const auto located = [](const ORVString& where, const ORVString& message) {
+    return where.length() > 0 ? where + ": " + message : message;
+  };
+  try {
+    throw;
+  }
+  catch(const ORVException_old& e) {
+    text = located(e.where, e.message);
+  }
+  catch(const ORVException& e) {
+    text = located(e.where, e.message);
+  }
+  catch(const FXException& e) {
+    text = e.what();
+  }
+  catch(const std::exception& e) {
+    text = ORVString(standardPrefix) + e.what();
+  }
+  catch(...) {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void initApplicationGlobals() {
@@ -73,21 +105,13 @@
     throw;
   }
   catch(const ORVException_old& e) {
-    ns_ORVMessageBox::exception(owner, "Eroare", "A apărut o eroare neprevăzută.", e);
-  }
-  catch(const ORVException& e) {
-    ns_ORVMessageBox::error(owner, "Eroare",
-                            "A apărut o eroare neprevăzută.\n\n" +
-                                (e.where.length() > 0 ? e.where + ": " + e.message : e.message));
-  }
-  catch(const FXException& e) {
-    ns_ORVMessageBox::error(owner, "Eroare", ORVString("A apărut o eroare neprevăzută.\n\n") + e.what());
-  }
-  catch(const std::exception& e) {
-    ns_ORVMessageBox::error(owner, "Eroare", ORVString("A apărut o eroare neprevăzută.\n\n") + e.what());
-  }
-  catch(...) {
-    ns_ORVMessageBox::error(owner, "Eroare", "A apărut o eroare neprevăzută.");
+    ns_ORVMessageBox::exception(owner, "Eroare", kUnexpectedError, e);
+  }
+  catch(...) {
+    ORVString text(kUnexpectedError);
+    ORVString detail;
+    if(describeException(detail)) text = text + "\n\n" + detail;
+    ns_ORVMessageBox::error(owner, "Eroare", text);
   }
 }
 
@@ -175,26 +199,37 @@
   ORVDatabase::serverPassword = [password] { return password.load(); };
 }
 
+namespace {
+
+/// The exception being handled, as the start-up box shows it under its heading.
+ORVString startupFailureText() {
+  ORVString text;
+  if(!describeException(text, "std::exception: ")) text = "Eroare necunoscută.";
+  return text;
+}
+
+/// Shows why the program cannot start, then ends it with a failure status.
+void endFailedStart(FXApp *app, const char *heading, const ORVString& detail) {
+  ns_ORVMessageBox::error(nullptr, "Eroare", ORVString(heading) + "\n\n" + detail);
+  app->exit(1);
+}
+
+} // namespace
+
 long ORVApp::onOpenDatabase(FXObject *, FXSelector, void *) {
-  // The registry is read by now: the service settings are this user's.
-  applyStartupSettings();
-  try {
+  try {
+    // The registry is read by now: the service settings are this user's.
+    applyStartupSettings();
     auto database = std::make_unique<ORVDatabase>();
     g_database = database.release();
     static_cast<ORVDatabase *>(g_database)->open(true);
     initApplicationGlobals();
     m_channel->message(this, FXSEL(SEL_COMMAND, ID_DATABASE_OPENED));
   }
-  catch(const ORVException_old& e) {
-    postDatabaseError(e.where + ": " + e.message);
-  }
-  // Any other failure of the open also ends in the error box: without it the program would
-  // keep running with no window at all.
-  catch(const ORVException& e) {
-    postDatabaseError(e.where + ": " + e.message);
-  }
-  catch(const std::exception& e) {
-    postDatabaseError(ORVString("std::exception: ") + e.what());
+  // Whatever stops the open ends in the start-up box: without it the program would keep
+  // running with no window at all.
+  catch(...) {
+    postDatabaseError(startupFailureText());
   }
   ORVTimeout::arm(this, ID_SHOW_SPLASH, kSplashDelayMs);
   return 1;
@@ -216,11 +251,20 @@
   }
   else
     ORVTimeout::disarm(this, ID_SHOW_SPLASH);
-  auto *window = new ORVFacturi(this);
-  g_mainWindow = window;
-  g_shell = window;
-  window->create();
-  addChore(this, ID_START_BACKGROUND);
+  ORVFacturi *window = nullptr;
+  try {
+    window = new ORVFacturi(this);
+    g_mainWindow = window;
+    g_shell = window;
+    window->create();
+    addChore(this, ID_START_BACKGROUND);
+  }
+  catch(...) {
+    // A window that is already on screen stays: the guard around the events shows the failure.
+    if(window && window->shown()) throw;
+    // Without one there is nothing to work in, nor to close.
+    endFailedStart(this, "Eroare la crearea ferestrei principale.", startupFailureText());
+  }
   return 1;
 }
 
@@ -231,10 +275,8 @@
   }
   else
     ORVTimeout::disarm(this, ID_SHOW_SPLASH);
-  ns_ORVMessageBox::error(nullptr, "Eroare",
-                          ORVString("Eroare la deschiderea bazei de date.\n\n") + (ptr ? (const char *)ptr : ""));
   // The program ends with a failure status: the database it was asked for is not open.
-  exit(1);
+  endFailedStart(this, "Eroare la deschiderea bazei de date.", (const char *)ptr);
   return 1;
 }
 
